When a register check fails in the STM32L4 HAL tests, the message gives both values in decimal, so the reader has to convert them by hand to find the wrong field. A failed status check shows a bare value instead of the HAL name.

In the tests for the 80 MHz clock tree, the button pin, the output and alternate-function pins, and the refused oscillator settings, a whole-register mismatch should show both values in hexadecimal and say which bits differ. Status results should appear by name. What the tests accept must stay exactly the same.

The register checks in these tests are plain EXPECT_EQ calls on 32-bit words. The expected values are written as hexadecimal constants or as shifted fields, because that is how the chip's registers are laid out. On a mismatch, though, GoogleTest prints a std::uint32_t in decimal. The failure therefore appears in a notation that neither the source nor the reference manual uses.

The button test shows the cost. It expects GPIOC->MODER to be 0xF3FFFFFF after pin 13 becomes an input. If HAL_GPIO_Init left the mode bits alone, the register would still hold 0xFFFFFFFF, and the message today would compare 4294967295 with 4093640703. Nothing in those two numbers points to pin 13. With the new check, the same failure shows 0xFFFFFFFF against 0xF3FFFFFF and lists bits 26 and 27, which are the bits the comment above the check assigns to pin 13.

The PLL word is harder to read, because it packs several fields. The expected value 2U | (10U << 8U) | (1U << 24U) is 0x01000A02, or 16779778 in decimal. If the HAL programmed N = 20 instead of 10, the register would read 0x01001402, and today's message would show 16782338 against 16779778. The new message shows the two hexadecimal words and names bits 9, 10, 11 and 12. All of these lie inside the N field, which starts at bit 8, so the reader knows at once where to look.

Status results have a similar problem. HAL_StatusTypeDef is an unscoped enum over std::uint8_t, and GoogleTest has no printer for it, so a failure shows the underlying value and not the enumerator. In the refused oscillator test the call must return HAL_ERROR. If it returned HAL_TIMEOUT instead, the reader would have to know that the value 3 means a timeout. That distinction matters, since one result means the settings were rejected and the other means the HAL accepted them and then waited.

For the registers I use a predicate formatter, SameBits, through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with both values, so the message still says which register was checked. The formatter takes the values as std::uint32_t by value, so each volatile register is read once when it is passed, and the comparison and the message both use that single reading. Comments streamed after an assertion, such as the one about the other pins staying untouched, still work.

The obvious alternative is a small wrapper type with its own PrintTo, used on both sides of EXPECT_EQ. That would give hexadecimal output, but the reader would still have to compare two eight-digit words to find the difference. Computing got ^ want in one place lets the message list the bit numbers directly, and bit numbers are what the register definitions are written in. Changing how every std::uint32_t prints is not a sensible option either, because baud rates, frequencies and tick counts are easier to read in decimal.

The hexadecimal text comes from a helper, HexWord, which pads to eight digits and uses uppercase digits. Padding matters because a register such as GPIOA->OSPEEDR is expected to be 0x000000F0, and without leading zeros the two words in a message would not line up. Uppercase digits match the way the constants in these tests are written. The helper needs iomanip, sstream and string, which are standard headers. I prefer a string stream to std::format, because it does not depend on how complete the standard library's format support is.

For the status I add a PrintTo overload, and its position is important. GoogleTest finds such an overload through the namespace of the argument type, and HAL_StatusTypeDef is declared in the global namespace. An overload inside the unnamed namespace would compile but would not be found from GoogleTest's own templates. So it has to stand outside that namespace, and I make it static to keep it local to this translation unit. Because the printer belongs to the type, status assertions benefit without being rewritten.

The enum has a fixed underlying type, so a faulty function could return a value that matches no enumerator. The printer must not print an empty string in that case. The switch handles the four known names, and anything else falls through to a line that gives the type name and the number, for example HAL_StatusTypeDef(7). Leaving out a default label also lets compilers that warn about unhandled enumerators point here if the enum grows.

I leave checks on a single extracted field as they are. The HSITRIM value is shifted and masked down to 16, and the EXTI13 port code is reduced to 2. Both are small numbers that read well in decimal, and a list of bit positions would be misleading after the shift, because bit 0 of the result is not bit 0 of the register. For CFGR the mask 0xFFFFU is applied without a shift, so the reported positions are still real register positions.

The meaning of each converted check has to stay exactly the same. SameBits succeeds only when got ^ want is zero, which for two 32-bit unsigned values is the same condition as equality. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test goes on to its later checks after a mismatch. This is useful in the refused oscillator test, where it helps to see whether CR, PLLCFGR and ICSCR changed together or separately.

I do not add a separate test for the message text. The existing assertions already exercise the success path, and a check on exact wording would make later improvements to the messages harder without protecting any HAL behaviour. To review the failure path, it is enough to change one expected constant locally, for example the MODER value, and read the resulting message. Two trailing comments no longer fit beside the longer assertions, so they move to the line above.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -16,6 +19,27 @@
 #include "hal_rcc.h"
 #include "hal_uart.h"
 #include "registers.h"
+
+// Shows a status by its name in a failure message. It stands outside the unnamed namespace because
+// googletest looks for it in the namespace of the enum, which is the global one.
+static void PrintTo(HAL_StatusTypeDef status, std::ostream *os) {
+  switch (status) {
+    case HAL_OK:
+      *os << "HAL_OK";
+      return;
+    case HAL_ERROR:
+      *os << "HAL_ERROR";
+      return;
+    case HAL_BUSY:
+      *os << "HAL_BUSY";
+      return;
+    case HAL_TIMEOUT:
+      *os << "HAL_TIMEOUT";
+      return;
+  }
+  // A value outside the enumerators still has to be readable.
+  *os << "HAL_StatusTypeDef(" << static_cast<unsigned>(status) << ")";
+}
 
 namespace {
 
@@ -150,6 +174,28 @@
                 UART_ONE_BIT_SAMPLE_DISABLE};
   huart.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
   return huart;
+}
+
+// A register word the way the constants here are written: 0x and eight uppercase digits.
+std::string HexWord(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Equality of two register words, for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal
+// and lists the numbers of the bits that differ, which lead straight to the field.
+::testing::AssertionResult SameBits(const char *gotText, const char *wantText, std::uint32_t got,
+                                    std::uint32_t want) {
+  const std::uint32_t differing = got ^ want;
+  if (differing == 0U) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << "\n  is       " << HexWord(got) << "\n  expected " << HexWord(want)
+         << " from " << wantText << "\n  differing bits:";
+  for (std::uint32_t bit = 0U; bit < 32U; ++bit) {
+    if (((differing >> bit) & 1U) != 0U) result << " " << bit;
+  }
+  return result;
 }
 
 // Fresh register memory with the reset values that matter, for every test.
@@ -211,9 +257,10 @@
   ClockTo80MHz();
   const reg::Rcc &rcc = reg::RCC();
   // PLLSRC HSI16 (2), M - 1 = 0, N = 10, P = 7, Q = 2, R = 2, only the R output enabled.
-  EXPECT_EQ(rcc.PLLCFGR, 2U | (10U << 8U) | (1U << 24U));
+  EXPECT_PRED_FORMAT2(SameBits, rcc.PLLCFGR, 2U | (10U << 8U) | (1U << 24U));
   EXPECT_EQ((rcc.ICSCR >> 24U) & 0x1FU, 16U);
-  EXPECT_EQ(rcc.CFGR & 0xFFFFU, 3U | (3U << 2U)); // SW = SWS = PLL, every divider 1
+  // SW = SWS = PLL, every divider 1.
+  EXPECT_PRED_FORMAT2(SameBits, rcc.CFGR & 0xFFFFU, 3U | (3U << 2U));
   EXPECT_EQ(latencyAtSwitch, 4U) << "four wait states before the switch to 80 MHz";
   EXPECT_EQ(reg::FLASH().ACR & 7U, 4U);
   EXPECT_EQ(SystemCoreClock, 80000000U);
@@ -294,12 +341,12 @@
   GPIO_InitTypeDef init = {GPIO_PIN_13, GPIO_MODE_IT_FALLING, GPIO_NOPULL, 0U, 0U};
   HAL_GPIO_Init(GPIOC, &init);
   // Pin 13 owns bits 26-27; clearing them turns the top byte from 0xFF into 0xF3.
-  EXPECT_EQ(GPIOC->MODER, 0xF3FFFFFFU) << "PC13 input, other pins untouched";
+  EXPECT_PRED_FORMAT2(SameBits, GPIOC->MODER, 0xF3FFFFFFU) << "PC13 input, other pins untouched";
   EXPECT_EQ((reg::SYSCFG().EXTICR[3] >> 4U) & 0xFU, 2U) << "EXTI13 from port C";
-  EXPECT_EQ(reg::EXTI().FTSR1, 1U << 13U);
-  EXPECT_EQ(reg::EXTI().RTSR1, 0U);
-  EXPECT_EQ(reg::EXTI().EMR1, 0U);
-  EXPECT_EQ(reg::EXTI().IMR1, 1U << 13U);
+  EXPECT_PRED_FORMAT2(SameBits, reg::EXTI().FTSR1, 1U << 13U);
+  EXPECT_PRED_FORMAT2(SameBits, reg::EXTI().RTSR1, 0U);
+  EXPECT_PRED_FORMAT2(SameBits, reg::EXTI().EMR1, 0U);
+  EXPECT_PRED_FORMAT2(SameBits, reg::EXTI().IMR1, 1U << 13U);
   // On the chip, SYSCFG ignores writes while its clock is off; plain memory would not show that,
   // so the enable bit is checked.
   EXPECT_NE(reg::RCC().APB2ENR & RCC_APB2ENR_SYSCFGEN, 0U);
@@ -315,16 +362,17 @@
   HAL_GPIO_Init(GPIOA, &uart);
   GPIO_InitTypeDef led = {GPIO_PIN_5, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0U};
   HAL_GPIO_Init(GPIOA, &led);
-  EXPECT_EQ(GPIOA->MODER, 0xABFFF7AFU); // PA2/PA3 alternate (10), PA5 output (01)
-  EXPECT_EQ(GPIOA->AFR[0], 0xF00077FFU);
-  EXPECT_EQ(GPIOA->OSPEEDR, 0x000000F0U);
-  EXPECT_EQ(GPIOA->OTYPER, 0U);
+  // PA2/PA3 alternate (10), PA5 output (01).
+  EXPECT_PRED_FORMAT2(SameBits, GPIOA->MODER, 0xABFFF7AFU);
+  EXPECT_PRED_FORMAT2(SameBits, GPIOA->AFR[0], 0xF00077FFU);
+  EXPECT_PRED_FORMAT2(SameBits, GPIOA->OSPEEDR, 0x000000F0U);
+  EXPECT_PRED_FORMAT2(SameBits, GPIOA->OTYPER, 0U);
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_4 | GPIO_PIN_6, GPIO_PIN_SET);
-  EXPECT_EQ(GPIOB->BSRR, 0x0050U);
+  EXPECT_PRED_FORMAT2(SameBits, GPIOB->BSRR, 0x0050U);
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_5, GPIO_PIN_RESET);
   // The upper half of BSRR resets pins. Memory keeps the last value written, so the exact match
   // also shows a plain write: OR-ing into the register would have kept 0x0050.
-  EXPECT_EQ(GPIOB->BSRR, 0x0020U << 16U);
+  EXPECT_PRED_FORMAT2(SameBits, GPIOB->BSRR, 0x0020U << 16U);
   GPIOC->IDR = 1U << 13U;
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOC, GPIO_PIN_13), GPIO_PIN_SET);
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOC, GPIO_PIN_2), GPIO_PIN_RESET);
@@ -424,9 +472,9 @@
   GetParam().spoil(osc);
   const std::uint32_t cr = reg::RCC().CR, pll = reg::RCC().PLLCFGR, trim = reg::RCC().ICSCR;
   EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR);
-  EXPECT_EQ(reg::RCC().CR, cr);
-  EXPECT_EQ(reg::RCC().PLLCFGR, pll);
-  EXPECT_EQ(reg::RCC().ICSCR, trim);
+  EXPECT_PRED_FORMAT2(SameBits, reg::RCC().CR, cr);
+  EXPECT_PRED_FORMAT2(SameBits, reg::RCC().PLLCFGR, pll);
+  EXPECT_PRED_FORMAT2(SameBits, reg::RCC().ICSCR, trim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
